When a run without a window writes its log, only the start line carries a time. The closing line and the per-file lines of a verbose run do not, so the log cannot show how long a nightly backup took or which file held it up. Let users ask for times by setting the environment variable `VT_LOG_TIMES`: each line the run log writes then begins its text with the local date and time, midnight included, and the start line does not repeat the time at its end. Unset, empty or `0` must keep today's output.

Every line the run log writes about itself goes through `RunLog::line`, which calls the `before_writing_` hook if there is one, then writes the program name prefix, the text passed through `terminal_text`, and a newline. Nothing in it adds a time. The only time I find comes from `started`, which appends `current_date_time_text()` in parentheses after the list name. A reader of the log therefore knows when the run began, but not when a verbose file line or the closing line was written.

That matters most for scheduled runs, where nobody watches and the log is the only record besides any journal and the notification of a failed run. With a time on each line, the gap between two verbose lines shows which file was slow, and the gap between the first and last line shows the duration. Since all the lines share `line`, adding the time there covers the start, the end, the unverified-copies notice and the verbose file lines together, and the individual callers need not each remember to do it.

It has to be opt-in, because people may already have scripts that match the present lines. A constructor parameter would be the other obvious switch, but it changes the class interface and also needs a command-line option to reach it. An environment variable fits a job started by a scheduler, where setting one is routine, and it leaves the headless run's calls to `started`, `copies_unverified` and `ended` as they are. I name it `VT_LOG_TIMES` and treat unset, empty and `0` as off; any other value turns the times on. Reading it whenever a line is written costs little next to a flushed write and means no new member is needed.

For the format, reusing `current_date_time_text()` is tempting, but it is a poor fit for a column of times. It follows the locale's short date, so its width and order vary, and it leaves out the time of day when that is exactly 00:00:00. Midnight is a popular hour for backups, so a start line could show just a date. I format the time with `std::strftime` and purely numeric fields instead, which gives a fixed width, sorts as text and always writes the clock time out.

Take a list `L`, a normal copy and a start at half past one on 14 May 2024. In the C locale the text after the prefix is now `copying L (05/14/24 01:30:00)`, and with the variable unset it stays that way. With `VT_LOG_TIMES=1` it becomes `[2024-05-14 01:30:00] copying L`. If the same run starts at exactly midnight, today's text is `copying L (05/14/24)`, whereas the new form gives `[2024-05-14 00:00:00] copying L`.

The start line needs its own adjustment, because otherwise it would show the same moment twice in two formats. So `started` appends the parenthesised time only when the times are off. The time goes after the program name prefix, not before it, so a filter that looks for that prefix at the start of a line still works in both modes.

A few details need care. `std::localtime` can return a null pointer, in which case I write no time and do not fail the line. It also uses shared storage, so I format the result immediately; observer calls come from inside the run, and the log lines are probably all written on one thread. The bracketed time is 22 characters long with its trailing blank, so a 32-character buffer is enough. The times are local, so the hour that repeats when summer time ends is ambiguous, which I accept because the existing start time is local too.

A test should write to a string stream and check that unset, empty and `0` all give the present start line with its parentheses. With the variable set to `1`, it should check the pattern of the bracketed time instead of its value, on the start line, the closing line and a verbose file line, and that the start line ends with the list name. It should also check that `before_writing_` still runs before any of the line is written, and restore the environment afterwards so other tests are unaffected.

@@ -3,6 +3,7 @@
  * text for a failed run. RunLog is an observer that passes each progress call on to the next
  * observer. It writes its own lines only for start, end, unverified copies and, when verbose, each
  * file. Every line calls the before_writing hook first, so a progress line can clear itself.
+ * When the environment variable VT_LOG_TIMES is set, the text of each line begins with the time.
  */
 #include "cli/run_log.h"
 
@@ -10,6 +11,11 @@
 
 #include "core/platform/file_names.h"
 #include "core/platform/file_time.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace vt {
 
@@ -19,6 +25,28 @@
 std::string counts(const HeadlessReport& report) {
     return std::to_string(report.copied) + " files copied, " + std::to_string(report.failures) +
            (report.failures == 1 ? " failure" : " failures");
+}
+
+// Whether VT_LOG_TIMES asks for the time on each line: unset, empty and 0 mean no, any other
+// value means yes.
+bool line_times_wanted() {
+    const char* value = std::getenv("VT_LOG_TIMES");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The local time now, for example "[2024-05-14 00:00:00] ". Unlike current_date_time_text(), it
+// has the same width in every locale and writes midnight out. Empty when there is no local time.
+std::string line_time() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S] ", local);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -51,12 +79,19 @@
 void RunLog::line(const std::string& text) {
     if (before_writing_)
         before_writing_();
-    log_ << "vantorel: " << terminal_text(text) << "\n";
+    log_ << "vantorel: ";
+    if (line_times_wanted())
+        log_ << line_time();
+    log_ << terminal_text(text) << "\n";
     log_.flush();
 }
 
 void RunLog::started(const std::string& list, bool restore) {
-    line((restore ? "restoring " : "copying ") + list + " (" + current_date_time_text() + ")");
+    std::string text = (restore ? "restoring " : "copying ") + list;
+    // A line that begins with the time does not need it again at the end.
+    if (!line_times_wanted())
+        text += " (" + current_date_time_text() + ")";
+    line(text);
 }
 
 void RunLog::copies_unverified() {
